When tests run a program on Windows, its output is collected by looking at the pipes once every couple of milliseconds. A program that prints a lot fills its pipe and then stands still until the next look, so large dumps take far longer to collect than to produce. A quiet program keeps the test process waking up for nothing. Output should be taken as soon as it arrives, with the test process asleep while there is nothing to do. What a run returns must stay as it is, including when another process still holds the pipes after the program has ended.

`Collect` is a polling loop. Each round waits up to 2 ms for the process to end, then calls `TakeAvailable` on both pipes, which peeks and reads until the peek reports nothing. The wait covers the process handle only, so bytes arriving in a pipe do not wake the loop. They lie there until the 2 ms are over, or longer if the system timer is coarser than that.

This matters because the pipes are small. `MakePipe` passes 0 as the size to `CreatePipe`, which means the system default, probably 4096 bytes. `TakeAvailable` empties the pipe, and if the child has not refilled it by the next peek, the function returns and the loop goes back to waiting. The child then writes one more pipeful and blocks.

Take a program that prints 200000 bytes, which is about 4080 recorded lines of 49 bytes. With a pipe of 4096 bytes that is 49 pipefuls, and in the bad case each one costs a full wait, so roughly 100 ms goes by in which neither side does anything. With a coarse timer it is several times that. The test helpers build inputs of such lines, so output of this size is a realistic case.

The opposite case is wasteful too. A program that computes for a second and prints nothing makes the loop wake up as many as 500 times, and each time it peeks at two empty pipes. Shortening the interval would help the first case and worsen this one, so tuning the 2 ms is no answer. The loop needs one wait that covers the process and both pipes.

Windows offers that through overlapped reads: a read is started, its event is signalled when bytes arrive, and `WaitForMultipleObjects` takes the process handle together with the two events. The handles that `CreatePipe` returns cannot be read overlapped, so the output pipes have to be named pipes. This process opens its end with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and the child's end comes from a plain `CreateFileW`, so the child still gets an ordinary blocking handle to write to.

I also consider one blocking reader thread per pipe. It fails on the point that the comment above `Collect` makes: a process brought up by the program's start may inherit the pipes and outlive the program, so the end of the pipe may not come for a long time. The threads would then hang in `ReadFile` and have to be interrupted from outside, at a moment when it is hard to tell whether everything has been read. An overlapped read can be cancelled cleanly by the thread that started it.

I put the pipe, its event, the request and the buffer into one class, `OutputPipe`, because their lifetimes belong together. While a read is pending, Windows may write into the buffer and the `OVERLAPPED` structure at any moment. The destructor therefore cancels a pending read and waits until the cancellation is complete before the members go away. It does not drain the pipe, since it may run while an exception unwinds and the child is still printing.

The end of the program needs the most care. Everything the program wrote is in the pipe or in the pending read by the time its process handle is signalled. `Finish` therefore loops: if the pending read has completed, it takes the bytes and starts the next read, which completes at once while the pipe holds data. If the read is still waiting, the pipe is empty, so `Finish` cancels it. Should bytes slip in just before the cancellation, the read succeeds, they are kept and the loop goes round again. The end of the pipe is never waited for, as today.

A program may also close one of its streams early and keep running. The read on that pipe then fails with a broken pipe, `pending` becomes false, and the next round leaves that event out of the wait. Without this the loop could spin on a finished pipe. If both pipes are gone, the wait covers the process alone. The process handle stands first in the array, so its return value is always `WAIT_OBJECT_0`, however many events follow.

`RunProgramWithOutput` supplies its own standard output, and the tests use it to hand the program a writer of their choosing. In that case `out.Make()` is not called, just as no output pipe is made for it now. `Start` sees a null handle and leaves `pending` false, so nothing is read and `run.out` stays empty.

With a named pipe the failure value changes: `CreateNamedPipeW` and `CreateFileW` return `INVALID_HANDLE_VALUE`, not null. `Handle::Close` would pass that on to `CloseHandle`, so it has to treat both values as no handle. `Make` simply returns false, and `Run` reports it with the existing message about pipes and the Windows error. The pipe's name is built from the process id and a counter, so test processes running side by side do not collide, and `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an error instead of a mix-up.

Standard input needs none of this, because nothing is ever written to it. It keeps `CreatePipe`, and `MakePipe` shrinks to `MakeInputPipe` without the direction flag. Inheritance stays as it is: the child's ends are created inheritable, and this process's ends are not. For the output pipes that follows from passing no security attributes to `CreateNamedPipeW`, which leaves its handle out of inheritance.

The same 200000 bytes now go through a pipe and a buffer of 65536 bytes each. Four reads are the minimum, and each further read follows as soon as the previous one completes, with no interval in between. A program that writes only `bad` with CR LF to standard error and exits gives `bad` with a plain LF in `run.err` both before and after, because `LineFeedsOnly` still runs over the complete text once collection is done.

The existing tests already compare output byte for byte, so they pin the result. Cases worth having in mind are output well above 65536 bytes, large output on both streams at once, output written right before exit, and a program that ends without printing. I would not assert on elapsed time, since that depends on the machine. How overlapped named pipes behave on every system where these tests run still has to be checked by running them there.

@@ -1,7 +1,7 @@
 #include "ToolRunnerWindows.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 const char* const nullDevice = "NUL";
 
@@ -90,7 +90,8 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     void Close() {
-        if (handle != nullptr) {
+        // A failed CreateFileW or CreateNamedPipeW leaves the second value.
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
             handle = nullptr;
         }
@@ -100,11 +101,9 @@
 
 // A pipe whose end for the child is inherited and whose end for this process
 // is not.
-bool MakePipe(Handle& childEnd, Handle& ownEnd, bool childWrites) {
+bool MakeInputPipe(Handle& childEnd, Handle& ownEnd) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    Handle& readEnd = childWrites ? ownEnd : childEnd;
-    Handle& writeEnd = childWrites ? childEnd : ownEnd;
-    return ::CreatePipe(&readEnd.handle, &writeEnd.handle, &inherited, 0) &&
+    return ::CreatePipe(&childEnd.handle, &ownEnd.handle, &inherited, 0) &&
            ::SetHandleInformation(ownEnd.handle, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -117,30 +116,120 @@
     return text;
 }
 
-// Moves what the pipe holds now into `bytes`, without waiting for more.
-void TakeAvailable(HANDLE pipe, std::string& bytes) {
-    char buffer[4096];
-    DWORD available = 0;
-    while (pipe != nullptr && ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
-           available > 0) {
+// A pipe that the child writes and this process reads overlapped, so that one
+// wait covers the bytes of several pipes and the end of the program. CreatePipe
+// makes none that can be read so; a named pipe can.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    // Windows may write to the request and the buffer until the read is over.
+    ~OutputPipe() {
+        if (pending) {
+            DWORD count = 0;
+            ::CancelIoEx(ownEnd.handle, &request);
+            ::GetOverlappedResult(ownEnd.handle, &request, &count, TRUE);
+        }
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // Only the child's end is inherited.
+    bool Make() {
+        static unsigned made = 0;
+        const std::wstring name = L"\\\\.\\pipe\\qornv-test-" +
+                                  std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++made);
+        ownEnd.handle = ::CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, sizeof buffer, 0, nullptr);
+        if (ownEnd.handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        childEnd.handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (childEnd.handle == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        arrival.handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return arrival.handle != nullptr;
+    }
+
+    // Asks for the next bytes. Nothing is pending afterwards if the pipe was
+    // never made or nobody holds its other end any more.
+    void Start() {
+        request = OVERLAPPED{};
+        request.hEvent = arrival.handle;
+        pending = ownEnd.handle != nullptr &&
+                  (::ReadFile(ownEnd.handle, buffer, sizeof buffer, nullptr, &request) ||
+                   ::GetLastError() == ERROR_IO_PENDING);
+    }
+    bool Pending() const { return pending; }
+    HANDLE Arrival() const { return arrival.handle; }
+    bool Arrived() const {
+        return pending && ::WaitForSingleObject(arrival.handle, 0) == WAIT_OBJECT_0;
+    }
+    // Keeps what the pending read brought and asks for more.
+    void Take() {
         DWORD count = 0;
-        if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &count, nullptr)) {
-            return;
-        }
-        bytes.append(buffer, count);
-    }
-}
+        const bool read = ::GetOverlappedResult(ownEnd.handle, &request, &count, TRUE) != FALSE;
+        pending = false;
+        if (read) {
+            bytes.append(buffer, count);
+            Start();
+        }
+    }
+    // Takes what the pipe still holds, without waiting for more: a read that
+    // has not arrived found the pipe empty and is called back.
+    void Finish() {
+        while (pending) {
+            if (!Arrived()) {
+                ::CancelIoEx(ownEnd.handle, &request);
+            }
+            Take();
+        }
+    }
+
+    Handle childEnd;
+    std::string bytes;
+
+  private:
+    Handle ownEnd;
+    Handle arrival;
+    OVERLAPPED request{};
+    bool pending = false;
+    char buffer[65536];
+};
 
 // Reads both pipes while the program runs, and what is left once it has ended.
 // The end of the pipes is not waited for: a process that the program's start
 // brought up (Wine's desktop, say) may inherit them and outlive it.
-void Collect(HANDLE process, HANDLE out, HANDLE err, ToolRun& run) {
+void Collect(HANDLE process, OutputPipe& out, OutputPipe& err, ToolRun& run) {
+    OutputPipe* const pipes[] = {&out, &err};
+    for (OutputPipe* pipe : pipes) {
+        pipe->Start();
+    }
     for (bool ended = false; !ended;) {
-        ended = ::WaitForSingleObject(process, 2) == WAIT_OBJECT_0;
-        TakeAvailable(out, run.out);
-        TakeAvailable(err, run.err);
-    }
-    run.err = LineFeedsOnly(run.err);
+        HANDLE awaited[3] = {process};
+        DWORD count = 1;
+        for (const OutputPipe* pipe : pipes) {
+            if (pipe->Pending()) {
+                awaited[count++] = pipe->Arrival();
+            }
+        }
+        ended = ::WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_OBJECT_0;
+        for (OutputPipe* pipe : pipes) {
+            if (pipe->Arrived()) {
+                pipe->Take();
+            }
+        }
+    }
+    for (OutputPipe* pipe : pipes) {
+        pipe->Finish();
+    }
+    run.out = std::move(out.bytes);
+    run.err = LineFeedsOnly(std::move(err.bytes));
 }
 
 ToolRun Run(const std::string& program, const std::vector<std::string>& arguments,
@@ -151,9 +240,10 @@
     static const HWND desktop = ::GetDesktopWindow();
     (void)desktop;
     ToolRun run;
-    Handle inChild, inOwn, outChild, outOwn, errChild, errOwn;
-    if (!MakePipe(inChild, inOwn, false) || !MakePipe(errChild, errOwn, true) ||
-        (givenOutput == nullptr && !MakePipe(outChild, outOwn, true))) {
+    Handle inChild, inOwn;
+    OutputPipe out, err;
+    if (!MakeInputPipe(inChild, inOwn) || !err.Make() ||
+        (givenOutput == nullptr && !out.Make())) {
         run.err = "cannot make pipes (Windows error " + std::to_string(::GetLastError()) + ")";
         return run;
     }
@@ -161,8 +251,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = inChild.handle;
-    startup.hStdOutput = givenOutput != nullptr ? givenOutput : outChild.handle;
-    startup.hStdError = errChild.handle;
+    startup.hStdOutput = givenOutput != nullptr ? givenOutput : out.childEnd.handle;
+    startup.hStdError = err.childEnd.handle;
     PROCESS_INFORMATION process{};
     std::wstring line = CommandLine(program, arguments);
     bool started = false;
@@ -179,10 +269,10 @@
     ::CloseHandle(process.hThread);
     // Only the child holds these ends now; its standard input reads as empty.
     inChild.Close();
-    outChild.Close();
-    errChild.Close();
+    out.childEnd.Close();
+    err.childEnd.Close();
     inOwn.Close();
-    Collect(process.hProcess, outOwn.handle, errOwn.handle, run);
+    Collect(process.hProcess, out, err, run);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hProcess);
